The late clipboard in the clipboard tests ignores which kind it is given or asked for. The Ctrl+C check can therefore pass on text that was only offered as the primary selection, and a Ctrl+V that asks for the wrong kind goes unnoticed. The tests should show that copying and pasting use the Clipboard kind, that selecting alone does not fill it, and that a copy leaves the in-memory clipboard untouched. Cutting with Ctrl+X needs a case too. The dropped-paste test should also fail if no paste was ever requested, because today it would pass.

LateClipboard implements both Clipboard functions with an unnamed ClipboardKind parameter. setText writes every text into the single String owned, and requestText pushes only the handler into waiting. A line edit talks to its clipboard for two purposes, copy and paste on one side and the primary selection on the other. This test double merges the two, so no check built on it can tell them apart.

The weakness matters most in the copy check. The test presses Ctrl+A, then Ctrl+C, and expects owned to be "abcd". LineEdit documents that the selection is offered as the primary selection, so Ctrl+A probably already calls setText with ClipboardKind::Selection and "abcd". In that case owned holds "abcd" before Ctrl+C arrives, and the check passes even if Ctrl+C does nothing. With the kinds kept apart, Ctrl+A leaves the Clipboard text empty, and only Ctrl+C can make it "abcd". I check both moments, so the test shows which key press filled the clipboard.

The paste side has the same blind spot. After Ctrl+V the test only counts one waiting handler. A request for ClipboardKind::Selection counts just as well, and answerAll("cd") would still turn "ab" into "abcd". On a real X11 desktop that mistake would insert whatever text is currently selected instead of the text that was copied. Each waiting entry therefore has to carry the kind along with its handler, and the test compares that kind with ClipboardKind::Clipboard before it delivers the answer.

For the stored text I make owned a MemoryClipboard. That class already keeps one text per kind and has a text(kind) accessor, so setText only forwards its two arguments. A pair of String members with a conditional would also work, but it would repeat what the toolkit already provides. For requests I cannot reuse it, because MemoryClipboard answers at once and this test double exists to answer late. A small Request struct with the kind and the handler is enough there, and answerAll still calls every handler once and then clears the list.

The comment above the copy check says that the text goes to the platform's clipboard and not to the memory one, but the check looks only at the platform side. If copy wrote to both, nothing would fail. I put "untouched" into the memory clipboard before the key presses and expect it to be there afterwards. The memory clipboard is shared by the whole process, so the test has to set its own starting value and must not rely on what another test left behind.

Cutting deserves its own case, because it has two effects that can go wrong separately: the text must reach the clipboard and must leave the property. Starting from "ab", Ctrl+A and Ctrl+X should give "ab" under ClipboardKind::Clipboard and an empty property. If the selection were merely deleted, the first expectation would fail. If the key only copied, the second would. The case builds its own window and line edit, so it does not depend on the caret or the text that the paste test leaves behind.

The last test deletes the line edit and then answers with "late", expecting the text to remain "kept". If Ctrl+V never reached the clipboard, waiting would be empty, answerAll would call nothing and the test would pass without exercising a late answer at all. An assertion that exactly one request is waiting, placed before the deletion, rules this out. The paste test makes the same assertion after the same key press, so I expect it to hold here as well.

I do not assert that Ctrl+A fills the primary selection. The LineEdit documentation suggests it, but whether a selection made from the keyboard is offered immediately still has to be checked in the implementation. The new expectations are limited to the Clipboard kind, where the documented meaning of Ctrl+C, Ctrl+X and Ctrl+V is clear. No toolkit code has to change for any of this.

@@ -12,20 +12,26 @@
 
 namespace {
 
-// A clipboard whose answers wait until the test delivers them.
+// A clipboard whose answers wait until the test delivers them. It keeps the text it
+// was given for each kind, and with each request the kind that was asked for.
 class LateClipboard final : public Clipboard
 {
 public:
-    void setText(ClipboardKind, String const& text) override { owned = text; }
-    void requestText(ClipboardKind, TextHandler done) override { waiting.push_back(std::move(done)); }
+    struct Request
+    {
+        ClipboardKind kind;
+        TextHandler done;
+    };
+    void setText(ClipboardKind kind, String const& text) override { owned.setText(kind, text); }
+    void requestText(ClipboardKind kind, TextHandler done) override { waiting.push_back({kind, std::move(done)}); }
     void answerAll(String const& text)
     {
-        for (auto& done : waiting)
-            done(text);
+        for (auto& request : waiting)
+            request.done(text);
         waiting.clear();
     }
-    String owned;
-    std::vector<TextHandler> waiting;
+    MemoryClipboard owned;
+    std::vector<Request> waiting;
 };
 
 // A window host in memory with that clipboard.
@@ -95,13 +101,33 @@
     press(top, 'v', ControlModifier);
     EXPECT_EQ(text.get(), "ab"); // nothing yet
     ASSERT_EQ(host.late.waiting.size(), 1u);
+    EXPECT_EQ(host.late.waiting[0].kind, ClipboardKind::Clipboard);
     host.late.answerAll("cd");
     EXPECT_EQ(text.get(), "abcd");
 
-    // Copying goes to the platform's clipboard, not the memory one.
+    // Copying goes to the platform's clipboard, not the memory one; selecting alone
+    // does not fill it.
+    memoryClipboard().setText(ClipboardKind::Clipboard, "untouched");
     press(top, 'a', ControlModifier);
+    EXPECT_EQ(host.late.owned.text(ClipboardKind::Clipboard), "");
     press(top, 'c', ControlModifier);
-    EXPECT_EQ(host.late.owned, "abcd");
+    EXPECT_EQ(host.late.owned.text(ClipboardKind::Clipboard), "abcd");
+    EXPECT_EQ(memoryClipboard().text(ClipboardKind::Clipboard), "untouched");
+}
+
+TEST(Clipboard, ACutMovesTheTextToThePlatformClipboard)
+{
+    Property<String> text(String("ab"));
+    HBox top(nullptr);
+    HostWithClipboard host(top);
+    auto* edit = new LineEdit(&top, text);
+    enableKeyboardFocus(top);
+    ASSERT_TRUE(setFocus(*edit));
+
+    press(top, 'a', ControlModifier);
+    press(top, 'x', ControlModifier);
+    EXPECT_EQ(host.late.owned.text(ClipboardKind::Clipboard), "ab");
+    EXPECT_EQ(text.get(), "");
 }
 
 TEST(Clipboard, APasteThatArrivesAfterTheLineEditWentIsDropped)
@@ -113,6 +139,7 @@
     enableKeyboardFocus(top);
     ASSERT_TRUE(setFocus(*edit));
     press(top, 'v', ControlModifier);
+    ASSERT_EQ(host.late.waiting.size(), 1u); // else there is no late answer to drop
     delete edit;
     host.late.answerAll("late"); // must touch nothing
     EXPECT_EQ(text.get(), "kept");
